Growable arrays give up too early when memory is tight. growArrayAppend and growArrayReserve ask the heap for roughly double the used size, and if that single request is refused they report out of memory, even when the bytes actually needed would still fit. growArrayFinish likewise fails when the heap refuses to trim the finished block, although the data is complete. Large models should load as long as the memory they really need is available. Growing should settle for less headroom before failing, with out of memory reported at most once per call, and a refused trim should not be an error.

growArrayReserve computes one capacity, the larger of twice usedBytes and neededBytes, and makes one request for it. If the heap refuses, the function returns nullptr and the sink has already received diag::outOfMemory. The headroom from doubling is only there to keep repeated appends cheap, yet the code treats it as if it were as necessary as the element being stored.

growArrayAppend hides the difference further. When the array is full, it passes doubled + elementSize as neededBytes, so growArrayReserve cannot tell that only usedBytes + elementSize is required. Take an array with usedBytes and capacityBytes both 4096 and an 8-byte element. The present code requests 8200 bytes and fails if they are refused, although 4104 bytes would hold everything. The scene readers append 8-byte child pointers this way, so a large file can fail to load because of space it may never use.

I therefore want to pass the required size and the spare size separately down to the place that calls the heap. The first attempt is required plus spare, which is exactly the size requested today, so the capacities do not change when memory is plentiful. After a refusal the spare part is halved and the request repeated, until the spare is zero and the bare requirement is tried. In the example, 8200 is followed by 6152, and a heap that can provide 6152 lets the append succeed with capacityBytes set to 6152.

The simpler alternative is to fall straight back to the exact size. I decide against it because the next append would find the array full again, and in a tight heap every further element could mean another resize, possibly with a full copy. Halving keeps a useful part of the headroom whenever the heap has it. The cost is limited: a spare of 4096 gives at most 14 attempts, including the last one with no spare, and this cost arises only after a refusal.

The diagnostics need care, because allocateArray and reallocateArray report diag::outOfMemory themselves. Attempts that still include spare bytes must therefore run with a null sink, which reports nothing. Only the attempt with spare equal to zero gets the caller's sink. A call that succeeds on a smaller size then stays silent, and a call that fails completely reports once, as it does today. Retrying is safe because reallocateArray leaves the old block valid and unchanged on failure, and the array record is updated only after a success.

growArrayReserve has one trap of its own. Its neededBytes may be smaller than the capacity the array already has, so falling back to neededBytes alone could shrink the block, possibly below the bytes in use. The required size is therefore the larger of neededBytes and capacityBytes, limited to the preferred size so that the first request stays what it is now. With usedBytes and capacityBytes at 1000 and neededBytes at 1200, the present code tries only 2000. The new code tries 2000, 1600, 1400 and so on down to 1200. In growArrayAppend the trap does not arise, because that branch runs only when usedBytes + elementSize exceeds the capacity. Its two overflow checks stay, and they also cover the sum of the required and spare sizes.

growArrayFinish has the same weakness at the other end. It resizes the block to usedBytes and returns false if that is refused, although the elements are already in place. With 4104 bytes used in a block of 6152, a refused resize loses 513 complete 8-byte elements. Keeping the larger block is harmless, since it only holds some unused bytes until its heap is destroyed or the block is freed. The STL reader already treats a refused shrink of its solids that way. The resize will run with a null sink, and the old pointer is handed out when it returns null.

After that, growArrayFinish no longer uses its sink parameter. The signature has to stay for its callers, so I leave the parameter unnamed in the definition, which avoids a warning about an unused parameter. A caller would notice that a refused trim now yields true with no diagnostic. The early return when usedBytes reaches the count limit remains as it is.

A test should first pin the ordinary growth: appending 8-byte elements to an empty array gives capacities of 8, 24 and then 56. The refusal paths need a heap that rejects requests above a chosen size, and how best to provide one in the tests still has to be checked. With it, a test should confirm that the contents survive a reduced growth, that nothing is reported when a smaller size succeeds, that a total failure reports once and leaves the array unchanged, and that growArrayFinish returns the original block and the right count when the trim is refused.

@@ -28,21 +28,48 @@
   return moved;
 }
 
+// Allocates (null block) or resizes to `required` bytes plus as much of `spare` as the heap
+// gives: every refusal halves the spare part. Only a refusal of `required` alone is reported.
+static void* resizeWithSpare(Heap heap, void* block, uint64_t required, uint64_t spare,
+                             uint64_t* capacity, DiagnosticSink* sink) {
+  for (;; spare /= 2) {
+    uint64_t bytes = required + spare;
+    DiagnosticSink* attemptSink = spare ? nullptr : sink;
+    void* resized = block ? reallocateArray(heap, block, bytes, 1, attemptSink)
+                          : allocateArray(heap, bytes, 1, attemptSink);
+    if (resized) {
+      *capacity = bytes;
+      return resized;
+    }
+    if (!spare) return nullptr;
+  }
+}
+
 void* processAllocate(uint64_t bytes) { return allocateArray(platformProcessHeap(), 1, bytes, nullptr); }
 void* processAllocateZeroed(uint64_t bytes) { return platformHeapAllocZeroed(platformProcessHeap(), bytes); }
 void processFree(void* block) {
   if (block) platformHeapFree(platformProcessHeap(), block);
 }
 
+// On failure the array stays as it was.
+static bool growStorage(GrowArray* array, uint64_t required, uint64_t spare, Heap heap,
+                        DiagnosticSink* sink) {
+  uint64_t capacity;
+  void* data = resizeWithSpare(heap, array->data, required, spare, &capacity, sink);
+  if (!data) return false;
+  array->data = static_cast<uint8_t*>(data);
+  array->capacityBytes = capacity;
+  return true;
+}
+
 void* growArrayReserve(GrowArray* array, uint64_t neededBytes, Heap heap, DiagnosticSink* sink) {
   uint64_t doubled = array->usedBytes > UINT64_MAX / 2 ? UINT64_MAX : array->usedBytes * 2;
-  uint64_t capacity = doubled > neededBytes ? doubled : neededBytes;
-  void* data = array->data ? reallocateArray(heap, array->data, capacity, 1, sink)
-                           : allocateArray(heap, capacity, 1, sink);
-  if (!data) return nullptr;
-  array->data = static_cast<uint8_t*>(data);
-  array->capacityBytes = capacity;
-  return data;
+  uint64_t preferred = doubled > neededBytes ? doubled : neededBytes;
+  // Settling for less than `preferred` must not cut into the capacity already there.
+  uint64_t required = neededBytes > array->capacityBytes ? neededBytes : array->capacityBytes;
+  if (required > preferred) required = preferred;
+  if (!growStorage(array, required, preferred - required, heap, sink)) return nullptr;
+  return array->data;
 }
 
 bool growArrayAppend(GrowArray* array, const void* element, uint64_t elementSize, Heap heap,
@@ -51,7 +78,8 @@
     if (array->usedBytes > UINT64_MAX / 2) return false;
     uint64_t doubled = array->usedBytes * 2;
     if (doubled > UINT64_MAX - elementSize) return false;
-    if (!growArrayReserve(array, doubled + elementSize, heap, sink)) return false;
+    uint64_t required = array->usedBytes + elementSize;
+    if (!growStorage(array, required, array->usedBytes, heap, sink)) return false;
   }
   byteCopy(array->data + array->usedBytes, element, elementSize);
   array->usedBytes += elementSize;
@@ -59,13 +87,14 @@
 }
 
 bool growArrayFinish(GrowArray* array, uint64_t elementSize, void** outData, uint32_t* outCount,
-                     Heap heap, DiagnosticSink* sink) {
+                     Heap heap, DiagnosticSink* /*sink*/) {
   uint64_t limit;
   if (checkedProduct(elementSize, 0xFFFFFFFFu, &limit) && array->usedBytes >= limit) return false;
   void* data = array->data;
   if (data) {
-    data = reallocateArray(heap, data, array->usedBytes, 1, sink);
-    if (!data) return false;
+    // Trimming only saves memory: when the heap refuses, the larger block serves as well.
+    void* trimmed = reallocateArray(heap, data, array->usedBytes, 1, nullptr);
+    if (trimmed) data = trimmed;
   }
   *outData = data;
   *outCount = static_cast<uint32_t>(elementSize ? array->usedBytes / elementSize : 0);
